The remote control tests leave several edge states of the commands unchecked. `status` is checked while recording and while idle, but not while starting, transcribing or inserting. No test sees `paste-last` succeed, a refused `stop`, or a `start` that is accepted after a refusal. No test sends a command after a running instance has given up its service name. Failures for want of an instance or a bus are checked without looking at standard output, which scripts capture. Please cover these cases, keeping every existing check, so that key bindings and scripts can rely on the answers.

These tests stand in for key bindings and scripts, which see only an exit code, standard output and standard error. Most of the ordinary answers are pinned. What is missing are the states around them: the short phases of a dictation, a refusal on the release side of the hold, and the moment after the instance has gone. A regression there would pass unnoticed, so I want to add checks without touching the program.

The first gap is in the `status` check. The test sets `phase` to "recording" and expects "recording\n", with a remark that the last outcome appears only when idle. That remark makes a claim about every other phase, but a single phase backs it. If the command held the outcome back only while recording, the present check would still pass, and a script polling during transcription would read an outcome belonging to the previous dictation.

I therefore run the same check for "starting", "recording", "transcribing" and "inserting", which are the raw names of all the phases of `SessionPhase` other than idle. With `phase` at "transcribing" and `lastOutcome` set, the present lines never ask, while the new ones expect exactly "transcribing\n" and exit code 0. The callback captures `phase` by reference, so assigning it inside the loop is enough and nothing has to be published again. The existing step to idle follows the loop unchanged.

The same test sends `toggle` and `cancel` and counts their callbacks, but it does not send `paste-last`. I give it an `onPasteLast` that counts and returns an empty `QString`, which is how a callback says the work was done. The command must then exit with 0 and the counter must read 1. The counter matters as much as the exit code, because a verb wired to the wrong callback could still exit with 0.

In the hold test only the start callback returns `refusal`; the stop callback always returns an empty text. The contract of `RemoteControl` is that each of these callbacks answers the refusal, so `stop` deserves the same treatment. The smallest way is to let both callbacks return `refusal`. The first `start` and `stop` run while it is still empty, so their checks keep their meaning. A second variable for the stop side would also work, but the commands run one after another, so one variable is enough. The comment on `refusal` speaks of the start callback alone and has to change with it.

For the refused `stop` I set `refusal` to `SessionCoordinator::busySentence`. A different sentence from the one just used for `start` shows that the command prints the answer to this call and not one left over. With that value, the present stop callback would still return an empty text and the command would count as accepted. Under the new lines the command must exit with 1 and print the busy sentence followed by a newline on standard error.

After that I clear `refusal` and send `start` once more, expecting exit code 0. This is the usual sequence for someone who meets a refusal, fixes the cause and presses the key again. The recorded calls then grow from 's', 'e', 's' to 's', 'e', 's', 'e', 's'. I keep the comparison of the whole vector, since it also proves that the refused calls reached their callbacks and that nothing ran twice. Its comment has to mention the refused stop as well.

The loop over verbs without a running instance checks the exit code and standard error but ignores standard output. A script that captures the output of `last` would take any stray text there for a transcript. I add a check that `answer.out` is empty for each verb, and the same check to the loop over bus failures, where the error sentence is already compared at both ends. That second loop still sends only `toggle`; its subject is the kind of failure, so I do not multiply it by the verbs.

An instance that was there and has left is a separate state from one that never existed. I add a test that publishes, lets one `toggle` through, and then releases the service name on the test's own connection. I release the name explicitly instead of destroying the `RemoteControl`, because the object then stays alive with a transcript to offer and the missing owner of the name is the only difference. `toggle` and `last` must both exit with 1, print the not-running sentence and leave standard output empty, and the toggle counter must stay at 1. The release is asserted, so a failed release cannot be mistaken for a wrong answer.

All of this uses what the tests already work with: `run`, the callbacks, the private bus and the sentences of `SessionCoordinator`. No include changes. I leave out an unknown verb and the exact order of output when several things go wrong, since the program's wording for those would still have to be checked first. The cost is a handful of extra short-lived processes, which probably adds little to the run.

@@ -50,6 +50,11 @@
         ++cancels;
         return QString();
     };
+    int pastes = 0;
+    remote.onPasteLast = [&] {
+        ++pastes;
+        return QString();
+    };
     remote.phase = [&] { return phase; };
     // Set from the start, also while the phase is recording, so the first status check shows that
     // the outcome is held back and not merely absent.
@@ -61,10 +66,18 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(run(bus, {QStringLiteral("cancel")}).exitCode, 0);
     EXPECT_EQ(cancels, 1);
-
-    Outcome status = run(bus, {QStringLiteral("status")});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.out, QStringLiteral("recording\n")); // the last outcome only when idle
+    EXPECT_EQ(run(bus, {QStringLiteral("paste-last")}).exitCode, 0);
+    EXPECT_EQ(pastes, 1);
+
+    // The last outcome only when idle: each other phase stands alone, also the short ones around a
+    // recording.
+    Outcome status;
+    for (const char* busy : {"starting", "recording", "transcribing", "inserting"}) {
+        phase = QString::fromLatin1(busy);
+        status = run(bus, {QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 0) << busy;
+        EXPECT_EQ(status.out, phase + QLatin1Char('\n')) << busy;
+    }
 
     phase = QStringLiteral("idle");
     status = run(bus, {QStringLiteral("status")});
@@ -107,8 +120,7 @@
 TEST_F(RemoteControlTest, StartAndStopTheHoldAndSayWhyWhenRefused) {
     RemoteControl remote(bus.connection());
     std::vector<char> heard;
-    // Empty means accepted; the start callback returns whatever this holds at the time of the
-    // call.
+    // Empty means accepted; both callbacks return whatever this holds at the time of the call.
     QString refusal;
     remote.onStart = [&] {
         heard.push_back('s');
@@ -116,7 +128,7 @@
     };
     remote.onStop = [&] {
         heard.push_back('e');
-        return QString();
+        return refusal;
     };
     ASSERT_EQ(remote.publish(), RemoteControl::Publication::published);
 
@@ -129,9 +141,19 @@
     answer = run(bus, {QStringLiteral("start")});
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_EQ(answer.err, QStringLiteral("Download a model in Settings first.\n"));
-    // The second 's' comes from the refused start: the callback runs and its answer makes the
-    // refusal, so it is recorded like the accepted one.
-    EXPECT_EQ(heard, (std::vector<char>{'s', 'e', 's'}));
+
+    // The release can be refused too, and says its own sentence, not the one before.
+    refusal = SessionCoordinator::busySentence;
+    answer = run(bus, {QStringLiteral("stop")});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(answer.err, SessionCoordinator::busySentence + QLatin1Char('\n'));
+
+    // A refusal does not stick: once its cause is gone, the same command is accepted again.
+    refusal.clear();
+    EXPECT_EQ(run(bus, {QStringLiteral("start")}).exitCode, 0);
+    // The second 's' and the second 'e' come from the refused start and stop: the callback runs
+    // and its answer makes the refusal, so they are recorded like the accepted ones.
+    EXPECT_EQ(heard, (std::vector<char>{'s', 'e', 's', 'e', 's'}));
 }
 
 TEST_F(RemoteControlTest, WithoutARunningInstanceCommandsFailWithASentence) {
@@ -140,7 +162,33 @@
         EXPECT_EQ(answer.exitCode, 1) << verb;
         EXPECT_EQ(answer.err, QStringLiteral("Quillvoce is not running. Start it first, then try again.\n"))
             << verb;
-    }
+        // A script that captures the output must not take anything for a transcript or a phase.
+        EXPECT_EQ(answer.out, QString()) << verb;
+    }
+}
+
+// An instance that was reached before and has given up its name counts as not running.
+TEST_F(RemoteControlTest, CommandsFailOnceTheInstanceHasGivenUpItsName) {
+    RemoteControl remote(bus.connection());
+    int toggles = 0;
+    remote.onToggle = [&] {
+        ++toggles;
+        return QString();
+    };
+    remote.lastTranscript = [] { return QStringLiteral("Nobody can ask for this any more."); };
+    ASSERT_EQ(remote.publish(), RemoteControl::Publication::published);
+    EXPECT_EQ(run(bus, {QStringLiteral("toggle")}).exitCode, 0);
+
+    // Only the name goes: the remote control itself lives on and would still have an answer.
+    ASSERT_TRUE(bus.connection().unregisterService(RemoteControl::serviceName));
+    for (const char* verb : {"toggle", "last"}) {
+        const Outcome gone = run(bus, {QString::fromLatin1(verb)});
+        EXPECT_EQ(gone.exitCode, 1) << verb;
+        EXPECT_EQ(gone.err, QStringLiteral("Quillvoce is not running. Start it first, then try again.\n"))
+            << verb;
+        EXPECT_EQ(gone.out, QString()) << verb;
+    }
+    EXPECT_EQ(toggles, 1);
 }
 
 // "Not running" is said only when nobody holds the name; every other failure says what happened.
@@ -178,6 +226,7 @@
         SCOPED_TRACE(c.what);
         const Outcome answer = run(c.environment, {QStringLiteral("toggle")});
         EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.out, QString());
         EXPECT_TRUE(answer.err.startsWith(c.sentenceStart)) << answer.err.toStdString();
         // Only both ends are compared, since the text in the brackets is the error's own detail.
         EXPECT_TRUE(answer.err.endsWith(QStringLiteral(").\n"))) << answer.err.toStdString();
